The inner string functions Left, Mid, Right, Trim, RTrim and Replace run for every row that a formula touches, and they do more work than their results need. They check whole strings for ASCII where a few bytes, or just the length, decide the answer. Right checks the front of the string twice. Replace reserves room for extra copies that it does not use for ASCII text, and it takes the slow multi-byte route because of an accented letter far behind the replaced part. Please avoid this work while keeping the results the same in each code page.

These routines share one idea: when the bytes involved are ASCII, a character is a byte and a position is an offset; otherwise the code calls the WREN routines, which walk characters. The idea is sound, but the ASCII check often covers more bytes than the result depends on. That costs time twice, once for the scan and again when a non-ASCII byte that does not matter sends the call to the slow route.

BytesOf turns a count of n characters into bytes. It clamps n to the span's length as `most` and then checks that many bytes. When `most` equals the length, the check cannot change the answer. No character is shorter than one byte, so n characters cover at least n bytes, and WRENStrAdvance stops at the terminator at the latest. Taking 50 characters of a 12-byte string therefore gives 12 in any code page. Today such a call checks all 12 bytes, and if one of them is not ASCII it also terminates the string and walks it. Returning `most` straight away covers Left, and also Mid, which by its job probably converts both its position and its count this way.

InnerStrRight has the plainest duplication. It calls CharactersOf for the whole string, subtracts the count and passes the remainder to BytesOf, which checks the front of the string again. For "Invoice 2024-0017" and a count of 4, CharactersOf gives 17, `left` is 13, and BytesOf then checks 13 bytes only to return 13. With the new code, the character count equals the byte length, so `from` is 17 minus 4, again 13, without the second check.

I compare the character count with the length instead of asking for ASCII again, because equality says exactly what is needed: if there are as many characters as bytes, each character is one byte long. This also holds for accented text in 1252. "Müller" there has 6 bytes and 6 characters, so the last 3 begin at byte 3 without a walk. In UTF-8 the string "éàü" has 6 bytes but 3 characters. For a count of 1, the plain subtraction would give byte 5, in the middle of a character, so the unequal case still computes `left` as 2 and lets BytesOf find byte 4. A count that reaches the byte length returns the whole string before any counting.

SetTrimmed checks the entire string before it looks at the end. The check exists because a blank byte may be the second half of a character, but that matters only if there is a blank at the end. I turn the order around: LengthWithoutBlanks runs first, and if `end` equals the length there is nothing to strip in any code page. An RTrim of "Zürich" today goes through WRENStrRTrim and strlen just to arrive at its own length; afterwards it stops at the last byte.

If there are blanks at the end, the ASCII check still decides, now over the first `end` bytes, because everything after them is blank and therefore ASCII. I considered testing just the byte before the trailing blanks, since it would have to be a lead byte to swallow one. That would be cheaper still, but for malformed UTF-8 it rests on how the library steps over broken sequences, so I keep the full check for this case. When the string is all blanks and `from` is already the length, `end` is the length too and the result is empty, as it is now.

InnerStrReplace checks all of `source`, although only the bytes up to the end of the replaced part are interpreted; the tail is copied unchanged. Take "Order 17 für Müller" with position 6, count 2 and replacement "42". Today the later umlauts send it through two `memcpy` calls, WRENStrReplace and strlen. With the check limited to `tail`, which is 8 here, the direct copy produces "Order 42 für Müller". The byte at offset 8 begins a character, because everything before it is ASCII, so the cut cannot split one.

The same routine reserves space for the result and two terminated copies before it knows whether it needs the copies. The text buffer starts with 496 bytes inside the object, and 16 bytes of slack come on top of each request. With a 150-byte text and a 10-byte replacement as its only strings, 160 bytes are in use and the present request is 324 more, which with the slack makes 500 and forces the buffer to grow. The direct route needs at most 160 more, 336 in total, and stays inside.

For that, the check has to move ahead of TextReserve. The buffer may move when it grows, so the check reads through `call.texts.bytes` directly, and `source` and `middle` are still taken after the reservation. The slow route keeps its present request. One side effect is that a direct replacement asks for less memory, so it can succeed where it would yield None today.

Tests should compare these functions with the WREN routines in 1252, 932 and UTF-8. The cases that matter are counts just below, at and above the byte length, a multi-byte character on either side of the cut, a 932 lead byte directly before a trailing blank, strings made only of blanks, and a replacement whose end touches the first non-ASCII byte.

@@ -28,6 +28,10 @@
 uint32_t BytesOf(InnerCall call, const TextSpan &span, int32_t n) {
   const char *text = call.texts.bytes + span.offset;
   const uint32_t most = std::min(span.length, static_cast<uint32_t>(std::max(n, 0)));
+  // No character is shorter than a byte: a count that reaches the length takes the whole string.
+  if (most == span.length) {
+    return most;
+  }
   if (IsAscii(text, most)) [[likely]] {
     return most;
   }
@@ -78,14 +82,14 @@
 }
 
 // The result: the string from `from` on, after its leading blanks if that is not 0, without
-// trailing blanks. A blank may be the second half of a character, so strings other than ASCII are
-// walked from the start.
+// trailing blanks. A blank may be the second half of a character, so a string other than ASCII
+// whose last byte is a blank is walked from the start. Without a blank there, nothing is trimmed
+// at the end in any code page.
 void SetTrimmed(InnerCall call, const TextSpan &span, uint32_t from) {
   char *text = call.texts.bytes + span.offset;
-  uint32_t end = span.length;
-  if (IsAscii(text, end)) [[likely]] {
-    end = std::max(from, LengthWithoutBlanks(text, end));
-  } else {
+  uint32_t end = std::max(from, LengthWithoutBlanks(text, span.length));
+  // The bytes from `end` on are blanks, which are ASCII.
+  if (end < span.length && !IsAscii(text, end)) [[unlikely]] {
     TerminatedText(call.texts, span);
     WRENStrRTrim(text + from, text + from);
     end = from + static_cast<uint32_t>(std::strlen(text + from));
@@ -127,8 +131,18 @@
 
 void InnerStrRight(InnerCall call) {
   const TextSpan span = TextOf(call, 0);
-  const int64_t left = CharactersOf(call, span) - std::max(CountOf(call, 1), 0);
-  const uint32_t from = left <= 0 ? 0 : BytesOf(call, span, static_cast<int32_t>(left));
+  const uint32_t count = CountWithin(call, 1, span.length);
+  if (count == span.length) {
+    SetPart(call, span, 0, span.length);
+    return;
+  }
+  const int64_t characters = CharactersOf(call, span);
+  uint32_t from = span.length - count;
+  // With as many characters as bytes, each is one byte long, and `from` is right already.
+  if (characters != span.length) [[unlikely]] {
+    const int64_t left = characters - count;
+    from = left <= 0 ? 0 : BytesOf(call, span, static_cast<int32_t>(left));
+  }
   SetPart(call, span, from, span.length - from);
 }
 
@@ -184,8 +198,12 @@
   const TextSpan replacement = TextOf(call, 3);
   const uint32_t position = CountWithin(call, 1, text.length);
   const uint32_t n = CountWithin(call, 2, replacement.length);
-  // Space for two more terminated copies.
-  const uint64_t most = 2 * (uint64_t{text.length} + replacement.length + 2);
+  // Only the bytes before the tail have to be ASCII: the tail is copied as it is.
+  const uint32_t tail = std::min(position + n, text.length);
+  const bool direct = IsAscii(call.texts.bytes + text.offset, tail);
+  // Other strings need space for two more terminated copies.
+  const uint64_t joined = uint64_t{text.length} + replacement.length;
+  const uint64_t most = direct ? joined : 2 * (joined + 2);
   if (!TextReserve(call.texts, call.texts.used, most)) {
     call.Result()->form = ValueForm::None;
     return;
@@ -194,8 +212,7 @@
   const char *middle = call.texts.bytes + replacement.offset;
   const uint32_t target = call.texts.used;
   char *bytes = call.texts.bytes + target;
-  if (IsAscii(source, text.length)) [[likely]] {
-    const uint32_t tail = std::min(position + n, text.length);
+  if (direct) [[likely]] {
     CopyBytes(bytes, source, position);
     CopyBytes(bytes + position, middle, replacement.length);
     CopyBytes(bytes + position + replacement.length, source + tail, text.length - tail);
